Saving one setting on its own works for every setting with a single row, but not for the target moisture, which is kept per grain code. Asking `SaveSetting` to save `Target` sends an empty text to a row keyed plain `Target`, and the targets in memory never reach their own rows. The load does read those rows, so the two directions do not match. Saving this setting should store the target of each grain code held in memory, and a target no longer in memory should not come back at the next load. Settings with a single row must save as they do now.

`SaveSetting` treats every definition alike: it calls `UpdateSetting` with `s.table`, `s.key` and `SettingText(s)`. That suits a field with one row. `Target` is a `QMap<int, double>` whose values live in rows keyed by the prefix plus the grain code, and `SettingText` is documented to give an empty text for such a setting. The call therefore asks for a row named `Target` to hold an empty text. No per-code row is addressed.

The load side already understands this layout. `SetPerGrainFromRows` walks the stored rows, takes those whose key starts with `s.key`, converts the rest of the key to a code and keeps the value when `InRange` accepts it. What is missing is the reverse operation. I put it behind `SaveSetting`, because callers already use that function to write one setting, and they should not need to know which field type is stored in several rows.

Take a table with `Target1` = "13" and `Target2` = "14", while memory holds 13.5 for code 1 and 12 for code 3. Today `SaveSetting` on this definition passes the key `Target` and an empty text, so `Target1` and `Target2` keep their texts, and a later load gives 13 and 14 again. With the new behaviour `Target1` becomes "13.5", `Target2` becomes empty and `Target3` is written as "12". The next load then gives exactly codes 1 and 3.

Clearing a target needs a decision, because the key/value store offers insert, update and read but no deletion. An empty text does the job: `ParseDouble` returns false for a text that is not a number, so `InRange` returns no value and the load skips the row. The cost is that a cleared code keeps an empty row, and the comment above the `Target` definition should say so. Writing only the codes in memory would be simpler, but code 2 in the example would then reappear.

For the writes I use `SaveAnalyseSetting`, which updates a key when it is present and inserts it otherwise. Going through `InsertSetting` would make me choose an id for each new row, and the definition carries only 0 for `Target`. The function is tied to the `analyse` table, so the helper's comment has to state that this is the only table with per-grain rows. Each write opens the file, so a row that already holds the right text is skipped, and a second save with unchanged targets writes nothing.

The load and the save must agree on which keys belong to the setting, so the prefix check and the conversion move into one helper, `GrainCodeOf`. The load result stays the same: a row still needs both a valid code and a value in range. A key such as `TargetX` has no code, so the save leaves it alone. A hand-written `Target02` does convert to code 2, but the save writes code 2 under `Target2` and blanks the other spelling, so two rows cannot compete for one code.

I leave the save of a whole table as it is. The comment on the `analyse` settings says that such a save never writes them, and I keep that rule while mentioning `SaveSetting` there and at `SaveGroup`. The rows are written one after another, so an error halfway leaves the earlier ones stored; saving again completes the rest. A target outside 0 to 100 in memory is written as it stands, and the load ignores it through the same `InRange` check.

A test should fill the map, save the setting, load the table and compare the maps, once with a new code, once with a changed value and once with a code removed. It should also check that the row of the removed code reads as empty, and that an unrelated key such as `TargetX` keeps its text. The manual test saves single `conn` settings through the same function, and those still go to `UpdateSetting` with the same arguments, so a check on one of them guards the ordinary path.

@@ -100,13 +100,14 @@
     {"calib", "LabTolerance", &CalibRec.LabTolerance, 0.3, 2, "0.3", Both, kLabToleranceMin, kLabToleranceMax,
      OutOfRange::Fallback},
 };
-// TAnalyseRec (table analyse of config.db): its rows are written one at a
-// time by the analysis page, never by a save of the whole table.
+// TAnalyseRec (table analyse of config.db): its settings are written singly
+// (by the analysis page or SaveSetting), never by a save of the whole table.
 const SettingDef kAnalyseSettings[] = {
     {"analyse", "KeepDays", &AnalyseRec.KeepDays, kDefaultKeepDays, 1, "90", FirstRun, 1, kMaxKeepDays,
      OutOfRange::Fallback},
     {"analyse", "Tolerance", &AnalyseRec.Tolerance, 0.5, 2, "0.5", FirstRun, 0, 100, OutOfRange::Fallback},
-    // Only the codes whose target was set have a row.
+    // Only the codes whose target was set have a row; SaveSetting leaves the
+    // row of a cleared target in place, with an empty text.
     {"analyse", "Target", &AnalyseRec.Target, 0, 0, "", AddedBySave, 0, 100, OutOfRange::Fallback},
 };
 
@@ -137,18 +138,25 @@
     return d;
 }
 
+// The grain code of a row keyed <key><code>; none for any other row.
+std::optional<int> GrainCodeOf(const SettingDef &s, const QString &rowKey)
+{
+    const QLatin1String prefix(s.key);
+    if (!rowKey.startsWith(prefix))
+        return std::nullopt;
+    bool ok = false;
+    const int code = rowKey.mid(prefix.size()).toInt(&ok);
+    return ok ? std::optional<int>(code) : std::nullopt;
+}
+
 // Every row keyed <key><code> whose value is in range, by code.
 void SetPerGrainFromRows(const SettingDef &s, QMap<int, double> &out, const QHash<QString, QString> &stored)
 {
     out.clear();
-    const QLatin1String prefix(s.key);
     for (auto row = stored.cbegin(); row != stored.cend(); ++row) {
-        if (!row.key().startsWith(prefix))
-            continue;
-        bool ok = false;
-        const int code = row.key().mid(prefix.size()).toInt(&ok);
-        if (const std::optional<double> v = InRange(s, row.value()); ok && v)
-            out.insert(code, *v);
+        const std::optional<int> code = GrainCodeOf(s, row.key());
+        if (const std::optional<double> v = InRange(s, row.value()); code && v)
+            out.insert(*code, *v);
     }
 }
 
@@ -197,7 +205,26 @@
         SetSettingFromText(*s, read(*s), s->fallback);
 }
 
+// Writes each code's value to its row <key><code>. The row of a code without
+// a value gets an empty text, which the load takes as no value. Every write
+// opens the file: a row that holds its text already is left alone. (analyse
+// is the only table with per-grain rows.)
+void SavePerGrain(const SettingDef &s, const QMap<int, double> &values)
+{
+    const QHash<QString, QString> stored = ReadSettings(QLatin1String(s.table));
+    QMap<QString, QString> rows;
+    for (auto row = stored.cbegin(); row != stored.cend(); ++row)
+        if (GrainCodeOf(s, row.key()))
+            rows.insert(row.key(), QStringLiteral(""));
+    for (auto v = values.cbegin(); v != values.cend(); ++v)
+        rows.insert(QLatin1String(s.key) + QString::number(v.key()), FormatGeneral(v.value()));
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row)
+        if (stored.value(row.key()) != row.value())
+            SaveAnalyseSetting(row.key(), row.value());
+}
+
 // Bounds first, so that memory holds what is written even when a key fails.
+// Per-grain settings are left out: SaveSetting writes their rows.
 void SaveGroup(const QString &table)
 {
     std::vector<const SettingDef *> settings = SettingsOf(table);
@@ -300,7 +327,13 @@
                       s.field);
 }
 
-void SaveSetting(const SettingDef &s) { UpdateSetting(QLatin1String(s.table), QLatin1String(s.key), SettingText(s)); }
+void SaveSetting(const SettingDef &s)
+{
+    if (QMap<int, double> *const *perGrain = std::get_if<QMap<int, double> *>(&s.field))
+        SavePerGrain(s, **perGrain);
+    else
+        UpdateSetting(QLatin1String(s.table), QLatin1String(s.key), SettingText(s));
+}
 
 void SetSettingFromText(const SettingDef &s, const QString &text, double fallback)
 {
